A callback may run the loop itself, through Run or RunPending, but the round around it then works from stale data. Jobs queued behind a job that does this stay out of the inner loop's reach: they run late and out of order, and an inner Run that needs one of them can wait forever. Watched descriptors already served inside are reported readable again, and a repeating timer held up by an earlier timer callback fires twice. Inner loops should run waiting jobs in the order given, including one that calls Quit, and the outer round should not act on outdated readiness or time.

The loop allows callbacks to call back into it: nothing stops a job from calling RunPending, or a descriptor callback from calling Run. The difficulty is that a round takes three snapshots and keeps using them while callbacks run. These are the batch of jobs, the list of readable watches and the time at which the due timers were collected. Each can go stale when a callback runs the loop or simply takes long.

The jobs are the worst case. RunWaitingJobs swaps the whole of jobs_ into a local deque and then runs that deque from front to back. While the first job runs, the others exist only in the outer call's local variable. An inner RunWaitingJobs looks at jobs_, finds only what was woken since the swap, and cannot know that earlier jobs are still due. That breaks the IEventLoop promise that jobs run in the order given.

Take two jobs, A and B, woken in that order, where A wakes a third job C and then calls RunPending. Today the swap takes A and B, the inner call finds only C, and the order is A, C, B. With A calling Run and B calling Quit(5), it is worse. The wake-up has already been drained and B sits in the outer local deque, so with no active timer the inner RunOnce passes a timeout of -1 to WaitReadable. Unless something unrelated arrives, the program hangs.

The jobs therefore have to stay in jobs_ until their turn, so that whichever loop is innermost takes the next one. What has to survive is the bound on the batch: a round serves the jobs that wait now, and what they wake is left for the next turn, so that a flood does not starve the timers. Counting the jobs at the start is the obvious bound, but an inner loop may consume some of them, and the outer call would then spend the rest of its count on newer jobs.

I prefer to close the batch with a small job of its own that sets a flag. The outer call pops and runs jobs until the flag is set. If an inner loop reaches that closing job first, it sets the flag just the same, and the outer call stops at exactly the right place without knowing what the inner one did. The queue cannot be empty while the flag is unset, because the closing job is still in it, so taking the front needs no further check.

For A, B and C the queue becomes A, B, end of the outer batch. A wakes C, which lands behind that end, and the inner RunPending adds its own end after C. The inner call runs B, the outer end, C and its own end, and a second pass finds the queue empty. Back in the outer call the flag is set, so it returns true. The order is A, B, C, and B has finished by the time RunPending returns to A.

The flag lives in a shared_ptr rather than in a local variable captured by reference. Callbacks must not throw, so a reference would do under the contract. However, a job that throws anyway would leave the closing job in the queue, pointing at a dead stack frame, and the next run would write through it. One small allocation per call is a fair price for ruling that out.

Keeping jobs in the queue creates a new obligation in RunOnce. The outer round drained the wake-up before closing its batch, so an inner round could go to sleep while jobs_ still holds work. RunOnce therefore looks at jobs_ under the mutex first and does not wait when something is there. If another thread calls Wake just after that look, it also rings the wake-up, so the wait ends at once. In the example with Quit(5), the inner round has a timeout of 0, runs B, and the inner Run ends with status 5.

The list of readable watches goes stale in a similar way. Suppose two watches X and Y are readable and the callback of X runs the loop. The inner round finds Y readable and calls its onReadable, which reads everything. The outer round then reaches Y in its old list and calls it again with nothing to read; if the callback uses a blocking read, the whole loop stalls. A job that runs the loop before the list is served has the same effect.

Polling again before each callback would catch this, but it costs a system call every time, and I would have to check that an extra wait has no side effects on Windows handles. It is enough to know whether another round has begun since this one. A counter of begun rounds tells that, and when it has moved on, the outer round drops the rest of its list. Nothing gets lost, because a descriptor that still has data is reported by the next wait. The counter cannot become a member without touching the class declaration, so it is a thread_local in the file. Callbacks run on the loop's thread, so inner rounds count there too. Another loop run on the same thread only causes a harmless early break.

The third snapshot is the time in RunDueTimers. Say a single-shot timer and a repeating 10 ms timer are both due at 0, and the first callback holds the loop for 50 ms. The repeating timer's due moves to 10 and is compared with the old time of about 0, so it stays at 10. It fires at 50, and the next round finds it due again and fires it a second time. That contradicts the comment about firing once when held up. With the clock read afresh at that point, 10 is not after 50, so due becomes 60. Collecting the due timers still uses one fixed time, so a timer that falls due meanwhile waits for the next round.

For code that never runs the loop from a callback, the order of jobs stays as it is, and a job behind one that calls Quit in the same batch still runs, since the batch loop does not look at quit_. Each job now takes the mutex once, and a job object is destroyed right after it has run instead of at the end of the batch. Several queued jobs that each run the loop will now nest inside one another, which follows from serving them in order. A queued job that calls Quit can also end an inner run now, which is precisely what the waiting case needs.

Tests should pin the order A, B, C with RunPending called from A, and an inner Run ended by a job queued behind its caller. With two readable pipes, the callback of the first should run the loop until the second has been read, and the second callback should run exactly once. For the timers, a single-shot callback that sleeps for several periods should be followed by one firing of the repeating timer, with the next a period later. A job that wakes itself again should still leave room for timers, which guards the bound on the batch.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +16,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The rounds begun on this thread, of any loop. A round that finds the count moved on
+// knows that a callback has run a loop inside it. Callbacks stay on the loop's thread, so
+// a count per thread sees every such round and needs no lock.
+thread_local std::uint64_t roundsBegun = 0;
+
+}  // namespace
 
 class TPollEventLoop::TTimer : public ITimer {
  public:
@@ -80,22 +93,39 @@
 }
 
 bool TPollEventLoop::RunWaitingJobs() {
-  // Drained before the jobs are taken: a job woken after the take rings it again.
+  // Drained before the batch is closed: a job woken after that rings it again.
   DrainWakeFd();
-  std::deque<std::function<void()>> jobs;
+  // The jobs stay in the queue until their turn, so that a loop run by one of them finds
+  // the others, in the order given. The batch is closed by a job of its own: whichever
+  // loop gets to it, this call then knows that its batch is done.
+  // Shared, so that the flag outlives this call should a job throw after all.
+  const auto done = std::make_shared<bool>(false);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    jobs.swap(jobs_);
+    if (jobs_.empty()) return false;
+    jobs_.push_back([done] { *done = true; });
   }
-  for (auto& job : jobs) job();
-  return !jobs.empty();
+  while (!*done) {
+    std::function<void()> job;
+    {
+      // Not empty: the job that closes the batch is still in it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    // Outside the lock: the job may call Wake, or run the loop.
+    job();
+  }
+  return true;
 }
 
 void TPollEventLoop::RunDueTimers() {
-  const auto now = steady_clock::now();
+  // One moment for all: a timer that falls due while these are served waits for the next
+  // round.
+  const auto begun = steady_clock::now();
   std::vector<std::pair<TClockTime, std::uint64_t>> due;
   for (const auto& [id, state] : timers_) {
-    if (state.active && state.due <= now) due.emplace_back(state.due, id);
+    if (state.active && state.due <= begun) due.emplace_back(state.due, id);
   }
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
@@ -107,9 +137,12 @@
     if (state.kind == tkSingleShot) {
       state.active = false;
     } else {
-      state.due += std::max(state.interval, milliseconds(1));
-      // A loop held up for several periods fires once, not once per period missed.
-      if (state.due <= now) state.due = now + std::max(state.interval, milliseconds(1));
+      const auto period = std::max(state.interval, milliseconds(1));
+      state.due += period;
+      // A loop held up for several periods fires once, not once per period missed. The
+      // clock is read anew, as an earlier callback of this round may have held it up.
+      const auto now = steady_clock::now();
+      if (state.due <= now) state.due = now + period;
     }
     // A copy: the callback may remove its own timer.
     const std::function<void()> onTimeout = state.onTimeout;
@@ -118,6 +151,13 @@
 }
 
 void TPollEventLoop::RunOnce(bool mayWait) {
+  const std::uint64_t round = ++roundsBegun;
+  if (mayWait) {
+    // A round around this one may have drained the wake-up with jobs still in the queue:
+    // nothing would ring for them, so they must not be waited over.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mayWait = jobs_.empty();
+  }
   int timeout = 0;
   if (mayWait) {
     timeout = -1;
@@ -136,6 +176,9 @@
   // for the next turn, so that a flood slows the timers but never starves them.
   RunWaitingJobs();
   for (std::size_t i = 0; i < readable.size() && !quit_; ++i) {
+    // A job or callback has run the loop, which may have read these descriptors already.
+    // What is still readable is found again by the next round's wait.
+    if (roundsBegun != round) break;
     const auto found = watches_.find(readable[i]);
     if (found == watches_.end()) continue;
     const std::function<void()> onReadable = found->second.onReadable;
